The second `StoreCli` test covers exports, reopening them as stores, find, remove and the refusal of a bad store file in a single body, so its name does not say which feature broke. Some of its checks are also weak. Stores reopened from an export are only searched for the CA's subject, so a lost CRL could go unnoticed, and after a removal nothing confirms that the other certificate is still there. Please give each of these areas its own test, check that reopened stores still judge revocation, and check what a removal leaves behind. Keep all existing checks.

`ExportsAddFindRemoveAndBadStoreFiles` does four jobs in one body. It fills the `Root` store and compares exports with openssl, reopens those exports as file stores, searches and removes in a separate store `s.sst`, and finally offers a corrupt `bad.sst` to `add`. These jobs share little beyond the generated PKI. When one of them fails, the report carries the same test name, and the reader has to work out from a line number which feature is concerned.

The more important gap is in the loop over `again.sst`, `out.p7b` and `out.sst`. For each file it runs `list`, checks that the JSON parses, and looks for the subject `CN=Test CA,O=Wrap`. That proves that the certificate survived, but the store also held a CRL, and the loop does not look for it. The other two files have some cover elsewhere: openssl's print of `out.p7b` is searched for the CRL, and the `add` that makes `again.sst` must report "1 certificates and 1 CRLs". `out.sst` has no such check.

Take a serialized export that writes the CA and silently drops the CRL. Under the present lines, `list --file out.sst` exits with 0, its output is valid JSON and it contains the CA's subject, so the test passes. A user who checks a revoked certificate against that file would then lack the revocation data the original store had. That is a real defect in the export, and this test is the natural place to catch it.

The strongest check for this is already written in the first test. It asks `issuer` about `expired.der` with `--checks revocation` and expects `kExitOk`, then asks about `revoked.der` and expects `kExitCheckFailed` with `"found": true, "flags": 4` in the JSON. The store there holds the CA and the current CRL of the same PKI, which is also what the `Root` store and its exports hold. The same answers must therefore come from each reopened file, and I do not have to assume anything new about the tool.

So I move that pair of questions into the fixture as `ExpectCrlInForce` and call it from both tests. I prefer this to searching the `list` output for a CRL entry, because I would have to guess how `list` spells a CRL in JSON. The `issuer` answer is also closer to what a user needs: it shows that the CRL is present and that the tool applies it. With the faulty export above, `revoked.der` can no longer be reported as revoked, so the expected text is missing and the test fails.

The exit code alone would not be enough for `revoked.der`. `kExitCheckFailed` is 1 for any failed check, so a store with no usable CRL might give it too, for a different reason. The literal `"flags": 4` next to `"found": true` is what ties the failure to the revocation. The comment about matching the JSON as literal text moves along with the check, because it explains why a formatting change also fails there.

The removal part has a similar gap. At present the test finds `CN=revoked`, removes `good.der` once with `kExitOk` and once more with `kExitCheckFailed`, and stops. Suppose `remove` emptied the whole store. The first removal would still exit with 0, the second would still exit with 1, and the search for `CN=revoked` would already have passed, so nothing would fail.

I therefore repeat two searches after the removals. The search by serial number that found `CN=good` must now give `kExitCheckFailed`, the same result as the existing search for `CN=nobody`, and `CN=revoked` must still give `kExitOk`. To be sure that both serial searches are identical, I keep the arguments in one string, `bySerial`, and pass it twice. With a `remove` that empties the store, the last search exits with 1 instead of 0 and the test fails as it should.

For the split itself, each new test needs its own PKI. I considered a derived fixture that makes it in `SetUp`, but that would put the tests into a second suite, and anything that selects `StoreCli.*` would miss them. A small `MakePki` in the existing fixture keeps the suite name. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(MakePki(...))` stops the calling test at once and still prints openssl's complaint. A `void` helper with an `ASSERT_TRUE` inside would only return from the helper and let the test run on without its files.

The first test uses `MakePki` as well, since it has the same two lines with `why`. That keeps one way of making a PKI in the fixture. Its `SCOPED_TRACE(k.name)` still covers the call to `ExpectCrlInForce`, so a failure inside the helper names the kind. In the loop over the reopened stores I add `SCOPED_TRACE(f)` for the same reason: the helper's own line number would not tell which of the three files failed. With the trace in place, the `<< f` in the subject check is redundant and can go.

There are a few edge cases to respect. `ExpectCrlInForce` takes a store path that is already quoted, because the first test keeps its path that way, so the loop passes `Sh(F(f))`. Since every test gets a fresh home directory, the `Root` store is empty again in the reopening test, and it has to be filled and exported there. The repeated add under the spelling `ROOT` stays with the openssl comparison, directly after the first add that it depends on.

The cost is run time. What used to make one RSA PKI now makes four, each with fresh 2048-bit keys and several certificates. I accept that, because the tests become independent: a failure in the exports no longer hides or confuses the result for `remove`, and each test can be run alone. The old test name disappears, so a test list that spells it out would have to be adapted; that still has to be checked, although suites like this are probably discovered automatically.

Taken together, the tests should pin down these results: exports match the originals in openssl, all three reopened stores pass `expired.der` on revocation alone and report `revoked.der` with flags 4, a removal takes the named certificate and leaves the other, and a refused store file keeps its bytes. The comment at the top of the source describes the exports only by the openssl comparison, so I extend it to say that they also work as stores again.

@@ -1,6 +1,7 @@
 // `ctf store` against openssl: issuer checks that agree with `openssl
-// verify -crl_check`, exports that openssl reads back byte for byte, and
-// store files that are refused and left alone.
+// verify -crl_check`, exports that openssl reads back byte for byte and that
+// work as stores again, what find and remove leave behind, and store files
+// that are refused and left alone.
 #include <filesystem>
 
 #include "pki.h"
@@ -31,6 +32,23 @@
     }
     // Exit status is ignored: callers compare the output or the files openssl writes.
     std::string Openssl(const std::string& args) { return certtest::Run("openssl " + args).out; }
+    // Makes the files of one kind in `dir`; openssl's complaint becomes the failure message.
+    ::testing::AssertionResult MakePki(const std::string& dir, const pki::Kind& k) {
+        std::string why;
+        if (pki::Make(dir, k, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Expects the file store `store` (quoted already), which holds the CA and the current CRL of
+    // the PKI in `dir`, to judge certificates by that CRL.
+    void ExpectCrlInForce(const std::string& store, const std::string& dir) {
+        // Only the revocation asked for: the expired certificate passes.
+        Store(kExitOk, "issuer --file " + store + " " + Sh(dir + "/expired.der") + " --checks revocation");
+        const std::string json =
+            Store(kExitCheckFailed, "issuer --file " + store + " " + Sh(dir + "/revoked.der"), true);
+        // The JSON is matched as literal text, spacing included, so a change in output formatting
+        // also fails here.
+        EXPECT_NE(json.find("\"found\": true, \"flags\": 4"), npos) << json;
+    }
 };
 
 TEST_F(StoreCli, IssuerAgreesWithOpensslVerify) {
@@ -41,8 +59,7 @@
         // Each kind gets its own subdirectory and file store, so the four PKIs never mix.
         const std::string dir = F(k.name), store = Sh(dir + "/s.sst");
         std::filesystem::create_directories(dir);
-        std::string why;
-        ASSERT_TRUE(pki::Make(dir, k, why)) << why;
+        ASSERT_TRUE(MakePki(dir, k));
         Store(kExitOk, "add --file " + store + " " + Sh(dir + "/ca.der") + " " + Sh(dir + "/crl.pem"));
         for (const char* n : {"good", "expired", "revoked", "altered"}) {
             const auto ossl = certtest::Run("openssl verify " + std::string(k.gost ? "-engine gost " : "") +
@@ -53,20 +70,13 @@
             Store(ossl.exitCode == 0 ? kExitOk : kExitCheckFailed,
                   "issuer --file " + store + " " + Sh(dir + "/" + n + ".der"));
         }
-        // Only the revocation asked for: the expired certificate passes.
-        Store(kExitOk, "issuer --file " + store + " " + Sh(dir + "/expired.der") + " --checks revocation");
-        const std::string json =
-            Store(kExitCheckFailed, "issuer --file " + store + " " + Sh(dir + "/revoked.der"), true);
-        // The JSON is matched as literal text, spacing included, so a change in output formatting
-        // also fails here.
-        EXPECT_NE(json.find("\"found\": true, \"flags\": 4"), npos) << json;
+        ExpectCrlInForce(store, dir);
     }
 }
 
-TEST_F(StoreCli, ExportsAddFindRemoveAndBadStoreFiles) {
-    std::string why;
-    ASSERT_TRUE(pki::Make(home_.path(), pki::kKinds[0], why)) << why;
-    // Only the RSA kind is used, made straight into the home directory.
+// This test and those below use only the RSA kind, made straight into the home directory.
+TEST_F(StoreCli, ExportsReadBackInOpenssl) {
+    ASSERT_TRUE(MakePki(home_.path(), pki::kKinds[0]));
     Store(kExitOk, "add --store Root " + Sh(F("ca.pem")) + " " + Sh(F("crl.der")));
     // The same certificate under another spelling of the store name is reported as nothing new, so
     // the store name is matched regardless of case.
@@ -86,25 +96,38 @@
     // from the PKCS #7 export.
     EXPECT_NE(printed.find(Openssl("x509 -in " + Sh(F("ca.der")) + " -inform DER")), npos) << printed;
     EXPECT_NE(printed.find(Openssl("crl -in " + Sh(F("crl.der")) + " -inform DER")), npos) << printed;
-    // The PKCS #7 and serialized exports open as file stores again; PEM is
-    // no store form, but `add` takes it back.
+}
+
+// The PKCS #7 and serialized exports open as file stores again; PEM is
+// no store form, but `add` takes it back.
+TEST_F(StoreCli, ExportsWorkAsStoresAgain) {
+    ASSERT_TRUE(MakePki(home_.path(), pki::kKinds[0]));
+    Store(kExitOk, "add --store Root " + Sh(F("ca.pem")) + " " + Sh(F("crl.der")));
+    Store(kExitOk, "export --store root --format pem --out " + Sh(F("out.pem")));
+    Store(kExitOk, "export --store root --format p7b --out " + Sh(F("out.p7b")));
     Store(kExitOk, "export --store root --out " + Sh(F("out.sst")));
     EXPECT_NE(
         Store(kExitOk, "add --file " + Sh(F("again.sst")) + " " + Sh(F("out.pem"))).find("1 certificates and 1 CRLs"),
         npos);
     for (const char* f : {"again.sst", "out.p7b", "out.sst"}) {
+        SCOPED_TRACE(f);
         const std::string listed = Store(kExitOk, "list --file " + Sh(F(f)), true);
         EXPECT_TRUE(certtest::ParseJson(listed)) << listed;
-        EXPECT_NE(listed.find("\"subject\": \"CN=Test CA,O=Wrap\""), npos) << f << listed;
+        EXPECT_NE(listed.find("\"subject\": \"CN=Test CA,O=Wrap\""), npos) << listed;
+        // The CRL must have come along with the CA certificate.
+        ExpectCrlInForce(Sh(F(f)), home_.path());
     }
+}
 
+TEST_F(StoreCli, FindAndRemoveInAFileStore) {
+    ASSERT_TRUE(MakePki(home_.path(), pki::kKinds[0]));
     const std::string store = Sh(F("s.sst"));
     Store(kExitOk, "add --file " + store + " " + Sh(F("good.pem")) + " " + Sh(F("revoked.der")));
     // openssl prints serial= followed by the hex and a newline; substr(7) drops the prefix and the
     // next line drops the newline.
     const std::string serial = Openssl("x509 -in " + Sh(F("good.pem")) + " -noout -serial").substr(7);
-    const std::string found =
-        Store(kExitOk, "find --file " + store + " --serial " + serial.substr(0, serial.size() - 1), true);
+    const std::string bySerial = "find --file " + store + " --serial " + serial.substr(0, serial.size() - 1);
+    const std::string found = Store(kExitOk, bySerial, true);
     EXPECT_NE(found.find("\"subject\": \"CN=good\""), npos) << found;
     Store(kExitCheckFailed, "find --file " + store + " --subject CN=nobody");
     Store(kExitOk, "find --file " + store + " --subject CN=revoked");
@@ -112,8 +135,14 @@
     // The certificate was removed a moment ago, so a second removal finds nothing and fails the
     // check.
     Store(kExitCheckFailed, "remove --file " + store + " " + Sh(F("good.der")));
+    // The search that found it before now finds nothing, and the other certificate is still there.
+    Store(kExitCheckFailed, bySerial);
+    Store(kExitOk, "find --file " + store + " --subject CN=revoked");
+}
 
-    // A store file in none of the forms is refused and never written.
+// A store file in none of the forms is refused and never written.
+TEST_F(StoreCli, BadStoreFileIsRefusedAndLeftAlone) {
+    ASSERT_TRUE(MakePki(home_.path(), pki::kKinds[0]));
     const std::string junk = std::string("\0\0\0\0CERT\x20\0\0\0\x01\0\0\0\xFF\xFF\0\0", 20);
     certtest::WriteFile(F("bad.sst"), junk);
     Store(kExitUsage, "add --file " + Sh(F("bad.sst")) + " " + Sh(F("ca.der")));
